The tweenkill tests cover kills by id, by target and of all tweens at once, but no test ends a tween through its own TweenHandle, although game code can do exactly that. A regression there, such as a kill that reaches a neighbour with the same id or an old handle that ends a newer tween, would go unnoticed. Please cover plain and completing kills through a handle, including delayed tweens, freed targets, use inside callbacks and restarting from a kept handle. Also cover handles whose tween has already ended or whose manager is gone.

The opening comment lists the ways a tween can end early as by id, by target, with all others, or because its target was freed. One more way is missing from that list. TweenHandle has a Kill of its own, documented as the same as TweenManager::Kill for just this tween. The tests hold handles already, since Probe::Start returns one, but they use them to add a delay, loops or a target and not to end the tween.

This matters because the handle takes a different route to the tween. A kill by id or target probably searches the manager's tweens for matches, while a handle resolves one slot and checks its generation. Correct behaviour of the search therefore says little about the handle. Two mistakes are specific to the handle: ending more than one tween, and acting on a slot that now belongs to a different tween.

The first need is precision. I start two probes with the same id, "Blink", and kill one through its handle after 0.5 s. The killed probe stays at 5 with no completion and one kill callback, and IsRunning still reports the id because the second tween is live. After another 0.25 s the second probe reads 7.5. A kill by id then returns 1, which shows that the tween ended through the handle is not counted again.

The second need is that an ended tween stays ended. Handles are copyable, so I kill through a copy at 2.5 and then ask for a completing kill through the original handle. If the second call did anything, the value would jump to 10 and a completion would be counted. The same test also lets a tween run its full second and then kills it through its handle, where the completion and kill counts must both stay at 1.

For completing kills, the loop cases already hold the interesting values, so I reuse that table instead of writing a second one. Today the incremental case advances 0.25 s, reaches 2.5, and Kill("Bar", true) takes the one probe to 30. With the new lines a second probe with the same loop settings also stands at 2.5, and handle.Kill(true) must take it to 30 as well. The yoyo case ends both probes at 0, and the endless case ends both at 10.

I could run the whole loop body twice, once per kind of kill, but keeping both tweens in one manager checks more. Between the two kills I can assert that the handle's probe has no completion yet, so the kill by id has left it alone. The existing checks on p are kept: its value, completion count and kill count move into a short loop over both probes, and its final completion check stays where it is.

The delayed case needs care about when the start value is read. The present test completes a relative tween whose start is 3 and expects 5. I add a second relative tween in its delay, set value to 8 after creating it, and complete it through the handle. The result must be 10, because the start is read at the kill and the relative 2 is added to it. Had the start been read at creation, when value was 5, the result would be 7, so the test tells the two apart.

Targets get a second tween on label. I end it through its handle first, and Kill(label) must still return 1 and then 0. A count of 2 on the first call would mean that the dead tween was still being matched. The comment beside the second call speaks of the only tween of this target, which is no longer accurate with two, so I reword it to say that the handle and the first call took both.

In the IsRunning test I add a tween that is killed through its handle before its first step. The id must read as running before the kill and as not running straight after it, with no Advance in between. That pins down that the tween ends at once and not at the next step of the manager.

A freed target promises silence: no callback and no setter call. The present lines check this for a kill by id before any step. I add a probe that has played to 2.5, free its target, and call Kill(true) on the handle. The value must stay at 2.5 with the single update from the earlier step, and neither completion nor kill callbacks may run. TweenHandle::Kill probably ends in the same Tween::Kill as the other routes, and the documented behaviour of a bound tween covers this case in any event.

A handle can also outlive its manager, and that is another early end the tests should state. The manager is documented to end its remaining tweens without callbacks, and the handle is documented to read as inactive once the manager is gone. I destroy a manager that holds one playing and one delayed tween, then call completing kills through both handles. The playing probe must keep its 2.5 and its one update, and the delayed probe must have seen no callback at all.

Inside callbacks I want both sides of the creation order. A tween in the middle kills an earlier one, itself and a later one from its first update. The earlier probe has had its turn, so it keeps 2.5 and one update. The later one has not, so it keeps 0 and no updates. A second step completes a tween in its delay from a DelayedCall and expects exactly 10, with one update, one completion and one kill. I do not let a tween complete itself from its own OnUpdate, because the jump to the end runs OnUpdate again and the test would then be about re-entry instead.

The restart pattern is where a stale handle does real harm. The existing test kills by id and starts again from the current value, giving 0.5 and then 0.75. The new one does the same with a kept handle, which is empty on the first call. It also keeps a copy of the first handle. After a third start, the manager may have given the first tween's slot to the new tween, so a completing kill through the old copy must leave the value at 0.75. Killing the current handle with completion must then write exactly 1.

All of this stays within the tests, and the engine behaviour they rely on is the documented one. I avoid asking for ActiveCount straight after a handle kill, because whether it leaves out dead tweens before the next step still has to be checked. I read it only after an Advance, and use IsRunning or the count returned by a kill elsewhere. The opening comment and the note on Probe get the handle and the freed manager added, so they describe what is now checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the ways a tween can end before its time: killed by id, by target or with all others,
- * from outside or from inside a callback, or because its target was freed. The tests start tweens
- * on a TweenManager, move time with Advance and compare the written value with the number of
- * update, complete and kill callbacks. A plain kill leaves the value where it stands and skips
- * completion, a completing kill writes the end value first, and a freed target silences its tweens
- * altogether.
+ * Checks the ways a tween can end before its time: killed through its handle, by id, by target or
+ * with all others, from outside or from inside a callback, or because its target or its manager
+ * was freed. The tests start tweens on a TweenManager, move time with Advance and compare the
+ * written value with the number of update, complete and kill callbacks. A plain kill leaves the
+ * value where it stands and skips completion, a completing kill writes the end value first, and a
+ * freed target or manager silences its tweens altogether.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,7 +32,8 @@
     int kills = 0;
 
     // The callbacks capture this, so a Probe must stay where it is for as long as its tween can
-    // call back. The returned handle lets a test add a delay, loops or a target.
+    // call back. The returned handle lets a test add a delay, loops or a target, and kill just
+    // this tween.
     TweenHandle Start(TweenManager& tweens, std::string id = {}) {
         return tweens.FromTo(0.0f, 10.0f, 1.0f, [this](const float& v) { value = v; })
             .SetEase(Ease::Linear)
@@ -67,6 +68,50 @@
     EXPECT_NEAR(other.value, 7.5f, Tolerance);
 }
 
+TEST(TweenKill, ByHandleEndsOneOfSeveralTweensWithTheSameId) {
+    TweenManager tweens;
+    Probe first, second;
+    TweenHandle handle = first.Start(tweens, "Blink");
+    second.Start(tweens, "Blink");
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(handle.IsActive());
+
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.kills, 0);
+    EXPECT_TRUE(tweens.IsRunning("Blink")); // the second tween still has the id
+
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_NEAR(first.value, 5.0f, Tolerance);
+    EXPECT_NEAR(second.value, 7.5f, Tolerance);
+    // The tween ended through its handle is neither counted nor called back again.
+    EXPECT_EQ(tweens.Kill("Blink"), 1);
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.kills, 1);
+}
+
+TEST(TweenKill, ByHandleDoesNothingOnceTheTweenHasEnded) {
+    TweenManager tweens;
+    Probe killed, finished;
+    TweenHandle handle = killed.Start(tweens);
+    TweenHandle copy = handle;
+    tweens.Advance(0.25f, 0.25f);
+    copy.Kill();
+    handle.Kill(true); // too late to complete: the copy has ended the same tween
+    EXPECT_NEAR(killed.value, 2.5f, Tolerance);
+    EXPECT_EQ(killed.completions, 0);
+    EXPECT_EQ(killed.kills, 1);
+
+    // A tween that ran to its end must not complete a second time either.
+    TweenHandle done = finished.Start(tweens);
+    tweens.Advance(1.0f, 1.0f);
+    done.Kill(true);
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(finished.kills, 1);
+}
+
 struct CompleteCase {
     const char* name;
     int loops;
@@ -86,19 +131,25 @@
     for (const CompleteCase& c : CompleteCases) {
         SCOPED_TRACE(c.name);
         TweenManager tweens;
-        Probe p;
+        Probe p, single;
         p.Start(tweens, "Bar").SetLoops(c.loops, c.type);
+        TweenHandle handle = single.Start(tweens, "Single").SetLoops(c.loops, c.type);
         tweens.Advance(0.25f, 0.25f);
         // The jump starts at 2.5 in each case. Two yoyo loops end back at 0 and three incremental
         // ones at 3 * 10 = 30. An endless tween has no last loop, so it ends the current one at
         // 10.
         EXPECT_EQ(tweens.Kill("Bar", true), 1);
-        EXPECT_NEAR(p.value, c.expected, Tolerance);
-        EXPECT_EQ(p.completions, 1);
-        EXPECT_EQ(p.kills, 1);
+        EXPECT_EQ(single.completions, 0); // the kill by id left it alone
+        handle.Kill(true);
+        for (const Probe* ended : {&p, &single}) {
+            EXPECT_NEAR(ended->value, c.expected, Tolerance);
+            EXPECT_EQ(ended->completions, 1);
+            EXPECT_EQ(ended->kills, 1);
+        }
         // More time must not complete a tween that the kill has already completed.
         tweens.Advance(1.0f, 1.0f);
         EXPECT_EQ(p.completions, 1);
+        EXPECT_EQ(single.completions, 1);
     }
 }
 
@@ -113,17 +164,36 @@
     // the 3 first and then add the relative 2 to get 5.
     tweens.Kill("Late", true);
     EXPECT_EQ(value, 5.0f);
+
+    // The same through the handle. The value moves on during the delay, so the start read by the
+    // kill is 8 and the end is 10; a start read at creation would give 7.
+    TweenHandle handle =
+        tweens.To([&] { return value; }, [&](const float& v) { value = v; }, 2.0f, 1.0f)
+            .SetRelative()
+            .SetDelay(10.0f);
+    value = 8.0f;
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying()); // still in its delay
+    handle.Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST(TweenKill, ByTargetReachesOnlyItsTweens) {
     TweenManager tweens;
     Target label, rect;
-    Probe onLabel, onRect;
+    Probe onLabel, alsoOnLabel, onRect;
     onLabel.Start(tweens).SetTarget(label);
+    TweenHandle handle = alsoOnLabel.Start(tweens).SetTarget(label);
     onRect.Start(tweens).SetTarget(rect);
     tweens.Advance(0.5f, 0.5f);
+    // A handle reaches its own tween and not the other one on the same target.
+    handle.Kill();
+    EXPECT_EQ(alsoOnLabel.kills, 1);
+    EXPECT_EQ(onLabel.kills, 0);
     EXPECT_EQ(tweens.Kill(label), 1);
-    // The first call already took the only tween of this target, so there is none left to count.
+    // The handle and the first call took both tweens of this target, so there is none left to
+    // count.
     EXPECT_EQ(tweens.Kill(label), 0);
     EXPECT_EQ(onLabel.kills, 1);
     EXPECT_EQ(onRect.kills, 0);
@@ -147,6 +217,12 @@
     EXPECT_TRUE(tweens.IsRunning("PlayerAnimWeightOn")); // playing
     tweens.Advance(0.25f, 0.25f);
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(tweens.IsRunning("PlayerAnimWeightOn"));
+
+    // A kill through the handle frees the id at once, without waiting for a step.
+    TweenHandle again = tweens.FromTo(0.0f, 1.0f, 0.3f).SetId("PlayerAnimWeightOn").SetDelay(0.2f);
+    EXPECT_TRUE(tweens.IsRunning("PlayerAnimWeightOn"));
+    again.Kill();
     EXPECT_FALSE(tweens.IsRunning("PlayerAnimWeightOn"));
 }
 
@@ -194,6 +270,37 @@
     EXPECT_FALSE(tweens.IsRunning("Again"));
     tweens.Kill("Again", true);
     EXPECT_EQ(again.updates + again.completions + again.kills, 0);
+
+    // A completing kill through the handle is just as quiet for a tween that was playing.
+    auto third = std::make_unique<Target>();
+    Probe played;
+    TweenHandle handle = played.Start(tweens).SetTarget(*third);
+    tweens.Advance(0.25f, 0.25f);
+    third.reset();
+    handle.Kill(true);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_NEAR(played.value, 2.5f, Tolerance);
+    EXPECT_EQ(played.updates, 1); // from the step before the reset
+    EXPECT_EQ(played.completions + played.kills, 0);
+}
+
+TEST(TweenKill, FreedManagerEndsItsTweensQuietly) {
+    auto tweens = std::make_unique<TweenManager>();
+    Probe playing, delayed;
+    TweenHandle onPlaying = playing.Start(*tweens);
+    TweenHandle onDelayed = delayed.Start(*tweens).SetDelay(5.0f);
+    tweens->Advance(0.25f, 0.25f);
+    tweens.reset();
+
+    // The handles outlive the manager; using them is allowed and has no effect.
+    EXPECT_FALSE(onPlaying.IsActive());
+    EXPECT_FALSE(onDelayed.IsActive());
+    onPlaying.Kill(true);
+    onDelayed.Kill(true);
+    EXPECT_NEAR(playing.value, 2.5f, Tolerance);
+    EXPECT_EQ(playing.updates, 1);
+    EXPECT_EQ(playing.completions + playing.kills, 0);
+    EXPECT_EQ(delayed.updates + delayed.completions + delayed.kills, 0);
 }
 
 TEST(TweenKill, TweensMadeInCallbacksStartNextStepExactlyOnce) {
@@ -258,6 +365,42 @@
     EXPECT_EQ(sibling.updates, 2);
 }
 
+TEST(TweenKill, KillingByHandleInsideCallbacksIsSafe) {
+    TweenManager tweens;
+    Probe earlier, later, waiting;
+    int selfUpdates = 0;
+    TweenHandle onEarlier = earlier.Start(tweens);
+    TweenHandle self = tweens.FromTo(0.0f, 1.0f, 1.0f);
+    TweenHandle onLater = later.Start(tweens);
+    self.OnUpdate([&] {
+        ++selfUpdates;
+        onEarlier.Kill();
+        self.Kill();
+        onLater.Kill();
+    });
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(selfUpdates, 1);
+    // Tweens advance in creation order: the earlier one has had its turn, the later one is
+    // skipped.
+    EXPECT_NEAR(earlier.value, 2.5f, Tolerance);
+    EXPECT_EQ(earlier.updates, 1);
+    EXPECT_EQ(later.value, 0.0f);
+    EXPECT_EQ(later.updates, 0);
+    EXPECT_EQ(earlier.kills, 1);
+    EXPECT_EQ(later.kills, 1);
+    EXPECT_EQ(earlier.completions + later.completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // A completion that completes another tween, which is still in its delay.
+    TweenHandle onWaiting = waiting.Start(tweens).SetDelay(5.0f);
+    tweens.DelayedCall(0.0f, [&] { onWaiting.Kill(true); });
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(waiting.value, 10.0f);
+    EXPECT_EQ(waiting.updates, 1);
+    EXPECT_EQ(waiting.completions, 1);
+    EXPECT_EQ(waiting.kills, 1);
+}
+
 TEST(TweenKill, RestartByIdFromTheCurrentValue) {
     // The pattern for restartable tweens: kill by id (not completing), then
     // start again from wherever the value stands.
@@ -282,5 +425,34 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST(TweenKill, RestartByHandleLeavesOldHandlesWithoutEffect) {
+    TweenManager tweens;
+    float weight = 0.0f;
+    TweenHandle current; // refers to no tween until the first raise, which may kill it anyway
+    auto raise = [&] {
+        current.Kill();
+        current = tweens.To([&] { return weight; }, [&](const float& v) { weight = v; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear);
+    };
+    raise();
+    const TweenHandle old = current;
+    tweens.Advance(0.25f, 0.25f);
+    raise();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(current.IsActive());
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_NEAR(weight, 0.75f, Tolerance);
+
+    // After the step above the manager may give the first tween's slot to this third one. The old
+    // handle must not reach it.
+    raise();
+    old.Kill(true);
+    EXPECT_NEAR(weight, 0.75f, Tolerance);
+    EXPECT_TRUE(current.IsActive());
+    current.Kill(true);
+    EXPECT_EQ(weight, 1.0f);
+    EXPECT_EQ(tweens.KillAll(), 0);
+}
+
 } // namespace
 } // namespace pombel
